`problem_texts` shows that two builds differ, but not where. Only each setting's first round is printed in full, and later rounds are covered by a digest after each 50 rounds. When those digests part, the differing text lies somewhere in 50 rounds of ten areas, and the tool cannot show it.

Please let the program be called as `problem_texts SETTING FIRST LAST`, which prints those rounds of that one setting in full, with the running digest after each of them, so that two outputs can be compared directly. A setting that does not exist, or an unusable range, should be refused. What `problem_texts ROUNDS` prints must not change.

The program exists so that the terminal build and the WebAssembly build can be compared text for text. For each setting it prints an area's text only when `round == 0`, and after that only a line such as "after round 100" with a 64-bit digest whenever `(round + 1) % 50 == 0`, and the random state at the end. That is compact and good at detecting a difference, but a digest carries no information about which text caused it. As soon as a difference first appears after round 1, the person comparing the builds has to change the source to see the texts.

Take a run of `problem_texts 100` in which the third setting's line for round 50 agrees between the builds and its line for round 100 does not. The faulty text is then in rounds 51 to 100, which is 500 problem sets, and the present code prints none of them. No argument helps, because anything other than exactly one argument gets the usage line and exit code 2. With the new form, `problem_texts 3 51 100` prints those 50 rounds in full, and an ordinary text comparison of the two outputs lands on the exact statement, answer or solution line.

The simplest alternative is to print every round in full all the time. That would change the output of the existing call and make it enormous for long runs, which is precisely what the digest avoids. Printing digests more often, say after every round, would narrow the search to one round but still would not show the text, and it would also change the existing output. A separate form that replays a chosen stretch keeps the cheap check cheap and gives the detail only where it is wanted.

The replay has to start at round 1 of the setting, not at FIRST. The random source is advanced by every draw and the number of draws per problem set is not fixed, so the state at round 51 is known only by generating rounds 1 to 50. Printing is therefore what the range controls, while generation always runs from the first round to LAST. Other settings can be skipped entirely, because each one creates its own `RandomSource`, operands and `Digest` and calls `setState` with its own starting state. This relies on the generators keeping no state of their own between calls, which is probably so, since they receive the random source, the operands and the problem set as arguments.

I keep the choice of what to generate and what to print in one small struct, `Selection`. Its defaults describe the existing call: setting 0 stands for all settings, and the rounds printed in full are 1 to 1. The old test for the first round then becomes a question to the selection, and the loop does not need a second copy for the new form. Two things are printed only in a replay: a "-- round N" line before the areas, since several rounds now follow each other, and the digest after each printed round. A `replayed` flag guards both, so the one-argument output gains neither.

The digest after each round is useful beyond separating the texts. The ordinary digest lines at multiples of 50 remain in a replay, so `3 51 100` still prints the line for round 50 and ends its range with the line for round 100. Both should match the lines of the full run, which confirms that the replay went through the same texts. If they do not match, the setting was miscounted or the generation depends on something outside the loop.

SETTING needs a numbering that a user can work out from the existing output. The "==" heading has no number, and adding one would alter the text that must stay. I therefore count the headings from 1 in the order `forEachSetting` visits them. The replay prints the same heading, so a wrong count is noticed at once: setting 3 is digits 25, signs 0, power 0, random state 327680. FIRST and LAST count from 1 as well, because the "after round" lines already do, so the numbers can be copied straight from them.

The arguments of the new form should be read strictly, since a mistyped range that silently becomes 0 would look like an empty but successful replay. Each must be a whole number of at least 1 that fills its argument, and FIRST must not exceed LAST; `3 100 51` or `3 51x 100` gets the usage text and exit code 2. `std::from_chars` suits this because it reports where it stopped. ROUNDS is still read by `strtol`, so every value that the existing form accepts keeps its meaning.

Whether SETTING is too large is known only after `forEachSetting` has run. I do not want to repeat the figure 24 in this file, so the lambda counts every setting it is given, including those it skips, and the result is checked afterwards. With `25 1 1` nothing is generated, standard output stays empty, and standard error says that there are only 24 settings, with exit code 2.

A check should pin down three things. The output of the one-argument form must be byte for byte what it is today. A replay of `3 51 100` must give the same digest after round 100 as that setting in `problem_texts 100`, and it must count 1000 problem sets. A replay of `1 1 1` must show the same area texts as the first setting's first round in the ordinary run. The refusals are worth one call each: a reversed range, an argument that is not a number, and a setting beyond the last.

@@ -3,10 +3,18 @@
 // text: each setting's first round in full, then a running digest of every text after
 // each 50 rounds, and the count of problem sets at the end.
 //   problem_texts ROUNDS   (a round is one problem set of each of the ten areas)
+// Where the digests of two builds part, the second form shows the texts behind them: it
+// goes through one setting alone and prints its rounds FIRST to LAST in full, each with
+// the digest after it. SETTING counts the "==" lines of the first form from 1; the rounds
+// are numbered as in its "after round" lines.
+//   problem_texts SETTING FIRST LAST
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "tutor/problems/generators.hpp"
@@ -21,6 +29,36 @@
         value = (value ^ 0xFF) * 1099511628211ull;  // keeps "ab","c" apart from "a","bc"
     }
 };
+
+// What a run generates and which rounds of it are printed in full; settings and rounds
+// count from 1.
+struct Selection {
+    long setting = 0;          // the one setting to replay; 0: all settings, no replay
+    long rounds = 0;           // rounds generated, always from the first
+    long first = 1, last = 1;  // the rounds printed in full
+    bool takes(long number) const { return setting == 0 || number == setting; }
+    bool inFull(long round) const { return round >= first && round <= last; }
+};
+
+// Reads a whole number of at least 1 that fills the whole text; false for any other text.
+bool readCount(std::string_view text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads ROUNDS or SETTING FIRST LAST; false when the arguments are neither.
+bool readArguments(int argc, char** argv, Selection& selection) {
+    if (argc == 2) {
+        selection.rounds = std::strtol(argv[1], nullptr, 10);
+        return true;
+    }
+    if (argc != 4 || !readCount(argv[1], selection.setting) || !readCount(argv[2], selection.first) ||
+        !readCount(argv[3], selection.last))
+        return false;
+    selection.rounds = selection.last;  // the rounds before FIRST bring the random source there
+    return selection.first <= selection.last;
+}
 
 // Every text a generation leaves: the operands' texts, the area's statements and answers,
 // the solution lines and printer line counts, or the error it raised.
@@ -56,13 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: problem_texts ROUNDS\n");
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: problem_texts ROUNDS\n       problem_texts SETTING FIRST LAST\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    long settingCount = 0;
     long sets = 0;
     identity::forEachSetting([&](const tutor::NumberSettings& settings, std::uint32_t state) {
+        if (!selection.takes(++settingCount)) return;
         common::RandomSource random;
         random.setState(state);
         tutor::Operands op;
@@ -70,7 +110,10 @@
         Digest digest;
         std::printf("== digits %g, signs %g, power %g, random state %u\n", settings.numberSeed, settings.signMode,
                     settings.powerOfTen, state);
-        for (long round = 0; round < rounds; ++round) {
+        for (long round = 0; round < selection.rounds; ++round) {
+            const bool full = selection.inFull(round + 1);
+            const bool replayed = full && selection.setting != 0;
+            if (replayed) std::printf("-- round %ld\n", round + 1);
             for (int category = 1; category <= tutor::categoryCount; ++category) {
                 std::string out;
                 try {
@@ -81,13 +124,17 @@
                 }
                 ++sets;
                 digest.add(out);
-                if (round == 0) std::printf("-- area %d\n%s", category, printable(out).c_str());
+                if (full) std::printf("-- area %d\n%s", category, printable(out).c_str());
             }
-            if ((round + 1) % 50 == 0)
+            if (replayed || (round + 1) % 50 == 0)
                 std::printf("after round %ld: %016llx\n", round + 1, static_cast<unsigned long long>(digest.value));
         }
         std::printf("random state at the end: %u\n", random.state());
     });
+    if (selection.setting > settingCount) {
+        std::fprintf(stderr, "problem_texts: there are only %ld settings\n", settingCount);
+        return 2;
+    }
     std::printf("problem sets: %ld\n", sets);
     return 0;
 }
